The save loader fuzz target ticks a loaded world and prices its timers, but nobody ever plays that world. Rent, sold products and empty slots from a hostile file are never acted on, and only the freshly loaded world is saved and read back. After each tick, finished floors should also get the player's taps and restocking. Taps must not lower the coin balance, and the played world's save must still load, because a real session ends that way.

The target stops short of what a player does with a loaded file. The round trip, which aborts when `again` is empty or when its text differs from `saved`, runs before the first tick. The clock loop then asks each floor for the cost of finishing its restocking, its construction and each of three slots, and aborts on a negative answer. Those are queries. So values from the file reach the pricing arithmetic, but not the code that pays coins or starts timers, and no world is written out after it has been ticked.

I want a floor to be played inside the existing clock loop, right after its prices are checked. That order matters because the clock moves from 1700000000 to a year earlier and then to ten years later. A slot that starts restocking under the first clock is priced under a clock before its start, and then under one long after it. A separate pass after the loop would lose that, since timers it started would never see another clock. The pricing checks stay where they are and now also cover timers that the player started.

The taps need to respect the floor's own contract. `collectRent` is meant for an apartment with rent ready, and `collectProductsAndMoney` for a floor whose status is products ready, money ready or both. I check the status before calling either, and I leave a floor under construction alone, because the game probably offers no taps on it. Calling these methods in other states would test misuse instead of a hostile file. An apartment is finished after its rent, while a commercial floor also has `startRestocking` tried on its slots.

The assertions should state only what is certain. Collecting pays into the world, and `addCoin` refuses negative amounts and stops at INT32_MAX, so the balance after a tap must not be below the balance before it. Demanding an exact sum would repeat that clamp in the fuzzer. I compare the balance before any restocking starts, so the check says nothing about whether restocking costs coins. When `startRestocking` returns true, the slot must have been empty before and must be restocking afterwards; a false return is a legitimate refusal and is skipped.

Once the floors have been played under a clock, the world is serialized and must parse again. I do not ask for identical text there, as the existing check does for the fresh world. The loader may mend a world, and a played floor can be in a passing state that loading probably settles differently; whether it does still has to be checked. A refused save is the failure that would cost a player the tower, so that is what aborts. The parse runs while the `ManualClock` is alive, so it sees the same time as the tick.

Take a finished commercial floor with one worker and an empty first slot. Today `cashNeeded2FinishProduct(0)` is 0 as long as the slot stays empty, so its timer is never exercised. With the taps, the slot starts at 1700000000 and is priced at 1668464000 and again at 2015360000. Or take an apartment with rent ready and a world holding 8000 coins: today nothing collects the rent, whereas now it is collected and a balance below 8000 aborts. Good seed inputs would be these two floors, plus a balance already at INT32_MAX.

@@ -4,6 +4,8 @@
 //  - a world that comes out saves to a document that loads back to the same document;
 //  - the loaded world ticks, with the clock before, at and long after its timers, and prices its
 //    timers, so start times and periods from the file reach the timer arithmetic;
+//  - after each tick its finished floors are tapped and restocked as a player would; taps never
+//    lower the coins, and the played world still saves to a document that loads;
 //  - nothing crashes or hits undefined behaviour (ASan, UBSan).
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,33 @@
 #include "model/TarnShop.h"
 #include "model/TarnWorld.h"
 #include "tests/model/SaveJsonOracle.h"
+
+namespace {
+
+// What a player does on a finished floor: collects what is ready, then restocks the empty slots.
+void playFloor(TarnWorld& world, TarnShop& shop) {
+    const ShopStatus status = shop.getStatus();
+    if (status == ShopStatusUnderConstruction) return;
+
+    const int32_t coinsBefore = world.getTotalCoins();
+    if (shop.isApartment()) {
+        if (status == ShopStatusRentReady) shop.collectRent();
+    } else if (status == ShopStatusProductsReady || status == ShopStatusMoneyReady ||
+               status == ShopStatusProductsAndMoneyReady) {
+        shop.collectProductsAndMoney();
+    }
+    if (world.getTotalCoins() < coinsBefore) std::abort();
+    if (shop.isApartment()) return;
+
+    for (int32_t slot = 0; slot < TarnShop::kProductSlots; ++slot) {
+        const TarnProduct* product = shop.productAt(slot);
+        const bool wasEmpty = product && product->getStatus() == ProductStatusEmpty;
+        if (!shop.startRestocking(slot)) continue;
+        if (!wasEmpty || product->getStatus() != ProductStatusRestocking) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,7 +70,8 @@
     if (!again) std::abort();  // what the writer writes, the reader must read
     if (SaveFile::serialize(*again) != saved) std::abort();
 
-    // A few ticks: now, a clock gone back a year, and ten years on.
+    // A few ticks: now, a clock gone back a year, and ten years on. The floors are played after
+    // each, so timers started under one clock are read under the next.
     for (int64_t now :
          {int64_t{1700000000}, int64_t{1700000000} - 31536000, int64_t{1700000000} + 315360000}) {
         engine::ManualClock clock(now);
@@ -51,7 +81,10 @@
             if (shop->cashNeeded2FinishConstruction() < 0) std::abort();
             for (int32_t slot = 0; slot < 3; ++slot)
                 if (shop->cashNeeded2FinishProduct(slot) < 0) std::abort();
+            playFloor(*world, *shop);
         }
+        // The player may quit here: this save must load too.
+        if (!SaveFile::parseWorld(SaveFile::serialize(*world))) std::abort();
     }
     return 0;
 }
